`'name' MROOT` should solve only the equations that lead to the variable asked for. Today it solves the first equation with a single unknown, again and again, until that variable is known. Calculated variables with no bearing on the answer are therefore overwritten on the way, and a failed search for one of them ends the whole command. When the variable cannot be reached, the others are still changed before Too Many Unknowns appears. In that case no variable should be searched for. `"ALL" MROOT` must keep solving as it does now.

`MultipleRoots::resume` decides what to solve one step at a time. Each time it runs, it marks the variable just found as known and checks whether the goal is reached. If not, it scans `mpar_.equations` from the first and starts a search on the first equation for which `single_unknown` gives an answer. The target only serves to tell when to stop. It has no say in which equation is picked.

For `"ALL"` that is the right behaviour, because every calculated variable is wanted and any solvable equation is progress. For a single name it is not. An equation that happens to stand earlier in the list gets solved even if its variable plays no part in the answer. `start_root_search` stores each value it tries in the variable, so an unneeded search leaves a visible change in the user's directory.

Take the equations 'V=I*R', 'Q=I*T' and 'P=V*I', with I=2, R=5 and T=3 entered by the user and Q holding 7 from earlier. `'P' MROOT` first finds V=10 from the first equation. The next scan skips the first equation, which has no unknown left, and stops at the second, so Q becomes 6. Only then does the scan reach the third equation, which has P as its single unknown, and P comes out as 20. Q was never needed.

The failure case is worse. If the search for Q ends in Bad Guess(es) or Constant?, that error ends MROOT, as the comment at the top of `resume` says. The user asked for P, which could be computed, and gets an error about a search nobody requested.

The third symptom shows when the target is out of reach. Let I and T be known but not R. The first equation has V and R unknown, the second gives Q, and the third has V and P unknown. The present code searches for Q, stores 6, finds no further equation with one unknown and only then raises Too Many Unknowns. The command has failed, yet Q has changed.

All three come from searching and choosing in the same loop. Which equation has a single unknown depends only on which variables are known, not on their values, so the whole sequence can be worked out before the first search starts. I therefore separate the two: `plan_roots` builds the list of searches, and `MultipleRoots` only runs them in order.

The planning pass makes the same choice as today, the first equation with one unknown, rescanned from the start after each step. For a name I then walk the steps backwards in `steps_towards`. The target is needed, a step is kept when its variable is needed, and the variables of a kept step's equation become needed in turn. Each variable is solved by at most one step, and a step depends only on known variables and on earlier steps, so one backward pass is enough.

I considered searching backwards from the target for the shortest chain of equations instead. That could solve the target from a different equation than today, and with nonlinear equations a different equation can lead to a different root. Pruning today's sequence keeps the equation used for each variable that matters, as well as the order and the starting guess. In a few systems it runs more searches than strictly necessary, which I accept for the sake of unchanged answers.

With the first example the plan starts as V, Q, P. Going backwards, P is kept and makes V and I needed, Q is dropped, and V is kept. The searches are then V and P, P is still 20, and Q still holds 7. With R unknown, planning stops after Q without reaching P. For a target I clear the steps in that case, so `resume` goes straight to the error and Q again keeps its 7.

For `"ALL"` the plan is not pruned, and an incomplete plan keeps its steps. What can be solved is solved, and Too Many Unknowns follows, just as now. Those partial results are wanted by the command itself, so discarding them would take something away from the user. This is why `RootPlan` carries a `complete` flag beside the steps instead of raising the error while planning.

I also keep the error where it is raised today, in the continuation, with `argument_` pushed first and `cmd::mroot` as the failing command. Raising it from the handler would leave the stack to whatever restores a handler's arguments, which may depend on the flags. Staying in `resume` avoids having to check that.

In `mroot` the separate `known` vector goes away. Once the handler has turned a user mark on the target into a calculated one, `p.user` is exactly the set of known variables, and `plan_roots` starts from it. The mark is still written to Mpar before any search, so a user-entered target becomes a calculated variable even if the command then fails. That stays as it is.

One limit deserves mention. Dependencies are read from the names written in an equation, the same source the present count of unknowns uses. If an equation calls a user function whose program reads another global, that dependency is not seen. The present code does not see it either, although it may solve the hidden variable earlier by accident of order. Variables that a name request used to refresh as a side effect now need their own MROOT or `"ALL"`, which is the intended difference.

Tests should pin down the first example, checking that P is 20, V is 10 and Q is still 7. A second test should make R unknown and expect Too Many Unknowns with Q unchanged and the name back on the stack. A third should put an unsolvable, unrelated equation first and expect the target to be found. For `"ALL"`, one solvable system and one partly solvable system should show that every reachable variable is still computed, in the latter case before the error.

@@ -2,7 +2,8 @@
 // the variables of all of them; MUSER and MCALC mark variables as entered by the user
 // (known) or calculated; MITM sets the title and the order of the menu; MSOLVR shows
 // the menu; MROOT solves for a variable, or for every calculated one, one equation with
-// a single unknown at a time, with the root finder.
+// a single unknown at a time, with the root finder. The equations to solve are chosen
+// before the first search: for one variable, only those that lead to it.
 #include <algorithm>
 #include <optional>
 
@@ -93,6 +94,20 @@
   fail(bad_argument_value);
 }
 
+// The variables of each equation, by their indices in Mpar.
+using EquationVariables = std::vector<std::vector<std::size_t>>;
+
+EquationVariables variables_by_equation(const Mpar& p) {
+  EquationVariables variables;
+  for (const Object& equation : p.equations) {
+    std::vector<Object> names;
+    add_variables(equation, names);
+    std::vector<std::size_t>& indices = variables.emplace_back();
+    for (const Object& name : names) indices.push_back(variable_index(p, name));
+  }
+  return variables;
+}
+
 // The variables an argument of MUSER, MCALC or MROOT designates: a name, a list of
 // names, or "ALL" (every one).
 std::vector<std::size_t> designated(const Mpar& p, const Object& x, bool lists_allowed) {
@@ -149,30 +164,102 @@
   m.menus.show(0, 1);
 }
 
-// MROOT's work: while what is wanted is unknown, the first equation with one unknown
-// is solved for it, from its value as the guess, and the variable becomes known.
+// One search of MROOT: an equation and the variable it is solved for, by their indices
+// in Mpar.
+struct RootStep {
+  std::size_t equation;
+  std::size_t variable;
+};
+
+// The searches of MROOT, in order. Not complete: after them something wanted is still
+// unknown, and no equation has a single unknown.
+struct RootPlan {
+  std::vector<RootStep> steps;
+  bool complete = false;
+};
+
+// The one unknown among the variables of an equation, if there is exactly one.
+std::optional<std::size_t> single_unknown(const std::vector<std::size_t>& variables,
+                                          const std::vector<bool>& known) {
+  std::optional<std::size_t> found;
+  for (const std::size_t k : variables) {
+    if (known[k]) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
+}
+
+// The first equation with a single unknown, to be solved for it; none when every
+// equation has several or none.
+std::optional<RootStep> next_step(const EquationVariables& variables,
+                                  const std::vector<bool>& known) {
+  for (std::size_t e = 0; e < variables.size(); ++e) {
+    const std::optional<std::size_t> unknown = single_unknown(variables[e], known);
+    if (unknown) return RootStep{e, *unknown};
+  }
+  return std::nullopt;
+}
+
+// Those of the steps that the target's value depends on, in the same order. From the
+// last step back: one is kept when its variable is needed, and then the variables of
+// its equation are needed too.
+std::vector<RootStep> steps_towards(std::size_t target, const std::vector<RootStep>& steps,
+                                    const EquationVariables& variables,
+                                    std::size_t variable_count) {
+  std::vector<bool> needed(variable_count, false);
+  needed[target] = true;
+  std::vector<RootStep> kept;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!needed[step->variable]) continue;
+    for (const std::size_t k : variables[step->equation]) needed[k] = true;
+    kept.push_back(*step);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// What MROOT solves, the variables entered by the user being known: for a target (a
+// calculated variable), the steps that lead to it, none when it cannot be reached;
+// without one, every step there is.
+RootPlan plan_roots(const Mpar& p, std::optional<std::size_t> target) {
+  const EquationVariables variables = variables_by_equation(p);
+  std::vector<bool> known = p.user;
+  const auto finished = [&]() -> bool {
+    if (target) return known[*target];
+    return std::find(known.begin(), known.end(), false) == known.end();
+  };
+  RootPlan plan;
+  while (!finished()) {
+    const std::optional<RootStep> step = next_step(variables, known);
+    if (!step) {
+      if (target) plan.steps.clear();
+      return plan;
+    }
+    known[step->variable] = true;
+    plan.steps.push_back(*step);
+  }
+  plan.complete = true;
+  if (target) plan.steps = steps_towards(*target, plan.steps, variables, known.size());
+  return plan;
+}
+
+// MROOT's work: the steps of its plan one after the other, each equation solved for its
+// variable from the variable's value as the guess.
 class MultipleRoots : public Continuation {
  public:
-  MultipleRoots(Mpar p, std::vector<bool> known, std::optional<std::size_t> target, Object argument)
+  MultipleRoots(Mpar p, RootPlan plan, std::optional<std::size_t> target, Object argument)
       : mpar_(std::move(p)),
-        known_(std::move(known)),
+        plan_(std::move(plan)),
         target_(target),
         argument_(std::move(argument)) {}
 
   bool resume(Machine& m) final {
     // A search that ended came back here; one that failed ended MROOT with it.
-    if (solving_) known_[*solving_] = true;
-    solving_.reset();
-    if (target_ ? known_[*target_]
-                : std::find(known_.begin(), known_.end(), false) == known_.end()) {
-      if (target_) m.push(*m.global(mpar_.variables[*target_].symbol()));
-      return true;
-    }
-    for (const Object& equation : mpar_.equations) {
-      const std::optional<std::size_t> unknown = single_unknown(equation);
-      if (!unknown) continue;
-      solving_ = unknown;
-      const Object& name = mpar_.variables[*unknown];
+    if (next_ < plan_.steps.size()) {
+      const RootStep& step = plan_.steps[next_++];
+      const Object& equation = mpar_.equations[step.equation];
+      const Object& name = mpar_.variables[step.variable];
       const Object* value = m.global(name.symbol());
       Real guess;
       UnitFactors units;
@@ -186,51 +273,40 @@
           std::move(units));
       return false;
     }
-    m.push(argument_);
-    fail(too_many_unknowns, cmd::mroot);
+    if (!plan_.complete) {
+      m.push(argument_);
+      fail(too_many_unknowns, cmd::mroot);
+    }
+    if (target_) m.push(*m.global(mpar_.variables[*target_].symbol()));
+    return true;
   }
 
  private:
-  // The one unknown variable of an equation, if it has exactly one.
-  std::optional<std::size_t> single_unknown(const Object& equation) const {
-    std::vector<Object> names;
-    add_variables(equation, names);
-    std::optional<std::size_t> found;
-    for (const Object& name : names) {
-      const std::size_t k = variable_index(mpar_, name);
-      if (known_[k]) continue;
-      if (found) return std::nullopt;
-      found = k;
-    }
-    return found;
-  }
-
   Mpar mpar_;
-  std::vector<bool> known_;
+  RootPlan plan_;
   std::optional<std::size_t> target_;  // none: every calculated variable
   Object argument_;
-  std::optional<std::size_t> solving_;
-};
-
-// 'name' MROOT: its value, solved for (it becomes a calculated variable). "ALL" MROOT:
-// every calculated variable solved for.
+  std::size_t next_ = 0;  // the step to start when resumed
+};
+
+// 'name' MROOT: its value, solved for (it becomes a calculated variable), with only the
+// other variables it depends on. "ALL" MROOT: every calculated variable solved for.
 void mroot(Machine& m, const Args& a) {
   Mpar p = read_mpar(m);
-  std::vector<bool> known = p.user;
   std::optional<std::size_t> target;
   const std::vector<std::size_t> chosen = designated(p, a[1], false);
   if (a[1].is(Kind::string)) {
-    if (std::find(known.begin(), known.end(), false) == known.end()) fail(all_variables_known);
+    if (std::find(p.user.begin(), p.user.end(), false) == p.user.end()) fail(all_variables_known);
   } else {
     target = chosen.front();
-    known[*target] = false;
     if (p.user[*target]) {
       p.user[*target] = false;
       write_mpar(m, p);
     }
   }
+  RootPlan plan = plan_roots(p, target);
   m.start_continuation(
-      std::make_unique<MultipleRoots>(std::move(p), std::move(known), target, a[1]));
+      std::make_unique<MultipleRoots>(std::move(p), std::move(plan), target, a[1]));
 }
 
 constexpr CommandRow rows[] = {
